The open list promises that a node opened again after it was taken out counts as opened anew, so it belongs behind nodes of equal cost that are already open. No test holds it to that: the random runs against the sorted array open each node at most once per run, and the entries still open when a run ends are counted but not compared in order. Please cover reopening with a small fixed case and with random runs against the sorted array, and compare the leftover entries too. The present random run should keep its sequence of operations.

The random comparison in `expectSortedArrayOrderOnRandomRuns` opens nodes through `next`, which only ever goes up. Once a node comes out of `removeCheapest`, it is erased from `open` and its number is never used again in that run. The header of `ZuOpenList` says that reopening a node counts as opening it anew, yet these runs never reach that situation. The promotion test beside them covers a node that moves while it is still open, which is a different path.

What could go wrong there is specific to this structure. The heap keeps a position per node, with -1 for a node that is not open, and an order number per entry. If a removal left a stale position behind, or a reopened node got its old place among equal costs back, a run that opens every node only once would probably not notice. The sorted array is a good reference for this: its `open` places an entry behind all entries of equal cost, whatever happened to that node before, and it keeps no per-node state.

I give the helper a `reopening` parameter that defaults to false, rather than writing a second loop. The steps for promoting, removing and comparing are the same in both modes, and a copy of them would drift. Making reopening unconditional would be shorter, but it would change the sequence the existing test exercises. That sequence also covers a phase that reopening mostly hides: once all 64 nodes have been opened, a draw of 0 falls through to a removal and the list shrinks.

The nodes taken out go into a vector `taken`, and only when `reopening` is set. For an opening step, the helper picks from `taken` either when no fresh node is left or on an even draw; otherwise it uses `next`. With `reopening` false, `taken` stays empty, so the condition stops before the extra call to `rng()`. The generator, seeded with 7, therefore yields the same steps and costs for the existing test as before. When neither a fresh node nor a taken one exists, the step falls through to the later branches, as it does today.

Take a step with `what` equal to 0, `next` at 1 and node 0 already taken out. The present lines always open node 1. With reopening on, an even draw opens node 0 again at a new cost, and an odd draw still opens node 1. Now take the same step with `next` at 64 and some nodes taken out. The present lines turn it into a removal if anything is open, whereas the reopening run puts one of the taken nodes back.

The end of a run needs attention as well. At present it compares only `list.size()` with the number of open nodes, so a reopened node in the wrong place could survive unnoticed if the 300 steps end before it comes out. I take the remaining entries out of both lists and compare them one by one. The size check becomes an `ASSERT_EQ`, because draining a list that holds fewer entries than expected would call `removeCheapest` on an empty list. This drain runs in both modes, so the existing test gets stricter, but its steps stay the same.

The fixed case is there so that a failure reads plainly. Nodes 0, 1 and 2 open at cost 5, node 0 comes out first, and opening it again at 5 puts it behind 1 and 2. Node 1 comes out next and is opened again at 4, which puts it ahead of both others, so the remaining order is 1, 2, 0. The case also checks `contains` for node 0 after its removal and after its reopening, since that answer is read from the same per-node position.

I leave the `contains` checks out of the helper, because it is a template over the list type and so far asks only for opening, promoting, removing and a size. The comment above the helper has to mention reopening, since it describes what the runs do.

@@ -37,10 +37,27 @@
     EXPECT_THROW(list.promote(3, 1), pf::Failure);
 }
 
+TEST(OpenList, AReopenedNodeCountsAsOpenedAnew) {
+    ZuOpenList list(4);
+    list.open(0, 5);
+    list.open(1, 5);
+    list.open(2, 5);
+    EXPECT_EQ(list.removeCheapest(), 0);
+    EXPECT_FALSE(list.contains(0));
+    list.open(0, 5);  // same cost as before, but now behind 1 and 2
+    EXPECT_TRUE(list.contains(0));
+    EXPECT_EQ(list.removeCheapest(), 1);
+    list.open(1, 4);  // cheaper than before, so ahead of both
+    std::vector<int> order;
+    while (!list.empty()) order.push_back(list.removeCheapest());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 // Random runs of opening, promoting and removing, with many equal costs, come out exactly as
-// from the sorted array. Costs are whole multiples of the unit, as the lists per cost need.
+// from the sorted array. With `reopening`, nodes taken out are opened again among the new ones.
+// Costs are whole multiples of the unit, as the lists per cost need.
 template <class OpenList, class Make>
-void expectSortedArrayOrderOnRandomRuns(Make make, double unit) {
+void expectSortedArrayOrderOnRandomRuns(Make make, double unit, bool reopening = false) {
     std::mt19937 rng(7);
     for (int run = 0; run < 200; ++run) {
         const int nodes = 64;
@@ -48,14 +65,22 @@
         SortedArrayOpenList array(nodes);
         std::vector<double> cost(nodes, 0);
         std::vector<int> open;
+        std::vector<int> taken;  // to be opened again; stays empty without `reopening`
         int next = 0;
         for (int step = 0; step < 300; ++step) {
             const unsigned what = rng() % 3;
-            if (what == 0 && next < nodes) {
-                cost[next] = unit * static_cast<double>(rng() % 6);
-                list.open(next, cost[next]);
-                array.open(next, cost[next]);
-                open.push_back(next++);
+            if (what == 0 && (next < nodes || !taken.empty())) {
+                int n = next;
+                if (!taken.empty() && (next == nodes || rng() % 2 == 0)) {
+                    n = taken[rng() % taken.size()];
+                    std::erase(taken, n);
+                } else {
+                    ++next;
+                }
+                cost[n] = unit * static_cast<double>(rng() % 6);
+                list.open(n, cost[n]);
+                array.open(n, cost[n]);
+                open.push_back(n);
             } else if (what == 1 && !open.empty()) {
                 const int n = open[rng() % open.size()];
                 cost[n] = std::max(0.0, cost[n] - unit * static_cast<double>(rng() % 3));
@@ -65,14 +90,21 @@
                 const int a = list.removeCheapest(), b = array.removeCheapest();
                 ASSERT_EQ(a, b) << "run " << run << " step " << step;
                 std::erase(open, a);
+                if (reopening) taken.push_back(a);
             }
         }
-        EXPECT_EQ(list.size(), static_cast<int>(open.size()));
+        ASSERT_EQ(list.size(), static_cast<int>(open.size()));
+        for (std::size_t left = open.size(); left > 0; --left)
+            ASSERT_EQ(list.removeCheapest(), array.removeCheapest()) << "run " << run << " with " << left << " left";
     }
 }
 
 TEST(OpenList, MatchesTheSortedArrayOnRandomRuns) {
     expectSortedArrayOrderOnRandomRuns<ZuOpenList>([](int nodes) { return ZuOpenList(nodes); }, 1);
+}
+
+TEST(OpenList, MatchesTheSortedArrayOnRandomRunsThatReopenNodes) {
+    expectSortedArrayOrderOnRandomRuns<ZuOpenList>([](int nodes) { return ZuOpenList(nodes); }, 1, true);
 }
 
 // Random runs of putting and taking with many equal costs, against the cheapest of a plain list
